In the native pass, the file-types scan reports a class's shell key as empty as soon as it has no verbs, even when the key holds named values or a default text. Such a key should not be reported, because repairing the report could destroy real data.

CheckShell lists the sub-keys of name\shell and, when verbs is empty, treats the key as having nothing in it. For a class in the native pass, with ReportEmptyKeys() true, it goes straight to a VerbWithoutCommand report on the whole shell key. Nothing on that path looks at the key's values. The report carries the key with no value data, so the repair probably removes the key along with whatever values it holds.

The key counts as empty only if it has no verbs, no named values and no default text. I count the named values while the key is still open, and only when EnumSubKeys returns false, so a class with verbs costs nothing extra. EnumValueNamesSkipDefault suits this because it leaves out the unnamed default value. A default value that exists but holds an empty text is not content worth protecting, so I judge the default by its text, using pass.read. Counting with EnumValueNames would be shorter, but it would let a blank default value suppress a report that is still correct.

Take a class Foo.Doc whose shell key has no sub-keys and a named value Note set to "x". Today verbs is empty and Foo.Doc\shell is reported; with the change hasNamedValues is true and the branch is skipped. If the key holds only the default text "open", it is also reported today, whereas afterwards defaultVerb is "open" and the function returns first. A shell key with no values at all still gives the same report, with the same details.

If the key can no longer be opened when its default is read, pass.read returns false and I return without a report, since the key's content is then unknown. A default value that is not a string reads as empty text, so it does not hold the report back. The extension branch still goes through CheckEmptyKey as before. A test should pin down four native-pass class keys without verbs: one with no values and one with a blank default are reported, while one with a named value and one with a default text are not.

@@ -188,15 +188,23 @@
 void CFileTypes::CheckShell(const FileTypesPass& pass, const std::wstring& name, bool extension) {
   const std::wstring path = name + L"\\shell";
   std::vector<std::wstring> verbs;
+  bool hasNamedValues = false;  // looked up only when there is no verb
   {
     CRegistryKey key(nullptr);
     if (win::RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, pass.keyAccess, key.Receive()) != ERROR_SUCCESS) return;
-    EnumSubKeys(key.Handle(), verbs);
+    if (!EnumSubKeys(key.Handle(), verbs)) {
+      std::vector<std::wstring> values;
+      hasNamedValues = EnumValueNamesSkipDefault(key.Handle(), values) != 0;
+    }
   }
   if (verbs.empty()) {
     if (extension) {
       CheckEmptyKey(HKEY_CLASSES_ROOT, path, pass.view64, {}, true);
-    } else if (pass.native && ReportEmptyKeys()) {
+    } else if (pass.native && !hasNamedValues && ReportEmptyKeys()) {
+      // A key without verbs is empty only when it has no default text either; a blank default value is no
+      // content. A key that no longer opens is left alone.
+      std::wstring defaultVerb;
+      if (!pass.read(defaultVerb, HKEY_CLASSES_ROOT, path, L"") || !defaultVerb.empty()) return;
       std::wstring description;
       pass.read(description, HKEY_CLASSES_ROOT, name, L"");
       Report(pass, EntryType::VerbWithoutCommand, ClassesRootKey(path), L"",
